The X11 wait in the SDL message loop is hard to follow and easy to break. One function blocks and restores the quit signals by hand, checks the queues, arms the timer, works out a fallback timeout and chooses SDL's wait when polling fails. The time left until a deadline is also computed separately in both waits. Please simplify this so that each concern stands on its own and the remaining time is worked out in one place. Waiting must behave as it does today, except that SIGINT and SIGTERM must not stay blocked if translating pending events throws.

WaitOnX11 does several jobs in one body. It blocks SIGINT and SIGTERM, translates pending events, checks that no message waits and that nothing is queued on the connection, arms the deadline timer, prepares a timeout in case the timer is unavailable, calls ppoll, restores the signal mask and finally falls back on WaitInSdl. The order of these steps matters, but only a comment and the position of two pthread_sigmask calls keep it right. A variable named waited starts as true and travels through the nested block, so that the function can restore the mask before it decides what to return.

That last point is the real awkwardness. An early return is not safe between the two pthread_sigmask calls, so the body has to stay nested. An exception is not safe there either. If TranslatePendingEvents throws, the second pthread_sigmask call is skipped and the thread goes on with both quit signals blocked. I know that resizing a window's own pixel buffer can throw PlatformError, and that is probably reachable from translating a resize event, so I do not want to treat the case as impossible.

The cure for both is an object whose lifetime is the blocked period. QuitSignalHold blocks the two signals in its constructor and restores the saved mask in its destructor. Copying is deleted, as it is for DeadlineTimer, because a second copy would restore the mask too early. Its Before accessor gives the saved mask, which ppoll needs: the kernel swaps that mask in for the duration of the sleep, so a quit signal that arrives after the pump interrupts the wait instead of being left for the next event.

The second repetition is the remaining time. WaitInSdl reads NowMicros and computes the deadline minus now, or 0 if the deadline has passed, and then divides by 1'000 for whole milliseconds. The X11 fallback does the same guarded subtraction and passes the result to FromMicros. The guard matters because the values are unsigned: without it a deadline that has just passed would become an enormous wait. I want that guard written once, so MicrosUntil holds it and both waits call it. It reads the clock once per call, as each present computation does.

Take a deadline of 5'002'700 with the clock at 5'000'000. Today WaitInSdl computes 2'700 and gets a wholeMs of 2, and the X11 fallback builds a timespec of 0 seconds and 2'700'000 nanoseconds. With MicrosUntil the 2'700 comes from one function, and both derived values are the same. With the clock at 5'003'000 instead, both forms give 0: WaitInSdl goes to SleepUntil, which is then asked for a time already past, and the fallback timeout is zero, so ppoll returns without sleeping.

The timer has a similar split. SetTo takes a plain number, so its caller must write a conditional that passes -1 when there is no deadline, although SetTo already answers -1 when it has no descriptor to offer. poll ignores an entry with a negative descriptor, so -1 is the right answer in both cases. I let SetTo take the optional and return -1 for an absent deadline as well. The clamp to at least 1 stays, because an it_value of zero would disarm the timer instead of firing it. A timer left armed from an earlier wait does no harm when there is no deadline, since its descriptor is then not polled, which is already the case.

With those pieces the sleep itself becomes a small function, PollX11, which takes the connection, the deadline and the signal mask. It needs a timeout only when there is a deadline and the timer entry has descriptor -1. I name that condition timerMissing and use it both for computing the time left and for choosing between the address of the timespec and a null pointer. A wait with no deadline must still pass null: the zero timespec built in that case is never handed to ppoll, because a zero timeout would turn an idle process into a busy loop.

WaitOnX11 is then only the sequence that needs care: hold the signals, translate what is pending, return true if there is a message or something is queued, and otherwise poll. The early return is safe because the destructor restores the mask. The result takes over the meaning of waited: true when the queues had something, when ppoll returned normally or when it failed with EINTR, and false when ppoll failed for any other reason.

The fallback needs attention. At present the mask is restored before WaitInSdl runs, and that has to remain so, because SDL's wait has no mask argument, and blocked quit signals could not reach their handlers during it. If I called WaitInSdl from inside WaitOnX11 while the hold is alive, I would break exactly that. I therefore move the choice to WaitForEventOrDeadline, which tries WaitOnX11 if the window has an X11 connection and otherwise, or on false, calls WaitInSdl. By then the hold has been destroyed. This also leaves a single call to WaitInSdl for both the X11 and the non-X11 path.

I considered keeping one function and adding only a scope guard for the mask. That would fix the exception case, but it would need an inner scope so that the mask is restored before the fallback, and the waited flag would stay. I also considered letting WaitInSdl and the X11 wait share more than the clock arithmetic, but they differ for good reason: one works in whole milliseconds with a precise sleep for the rest, while the other waits on a descriptor to the microsecond.

The static DeadlineTimer stays local to the function that polls, so its descriptor is still created on the first X11 sleep and not at program start. The comments have to follow the code. The explanation of the quit signals belongs with QuitSignalHold, the one about SDL's extra trip through the X server stays with WaitOnX11, and the description of SetTo has to mention the absent deadline.

A test should pin down that a SIGTERM raised before the poll ends a wait without a deadline, and that the thread's signal mask is the same after a wait as before it, including when translating events throws. It is also worth checking that a deadline is honoured when timerfd_create fails, because the timeout is used only when SetTo has no descriptor to give for a deadline, and that a deadline already past returns promptly in both waits.

@@ -30,6 +30,12 @@
   return {static_cast<time_t>(micros / 1'000'000u), static_cast<long>(micros % 1'000'000u * 1'000u)};
 }
 
+// The time left until the deadline, 0 once it has come.
+std::uint64_t MicrosUntil(std::uint64_t deadlineMicros) {
+  const std::uint64_t now = NowMicros();
+  return deadlineMicros > now ? deadlineMicros - now : 0;
+}
+
 // SDL waits in whole milliseconds, which would make every tick late by up to one. So SDL waits
 // for the whole milliseconds left, staying open to events, and the last fraction of a millisecond
 // is slept precisely: ticks land within a few tens of microseconds of their grid points.
@@ -47,8 +53,7 @@
     TranslateEvent(event);
     return true;
   }
-  const std::uint64_t now = NowMicros();
-  const std::uint64_t wholeMs = *deadline > now ? (*deadline - now) / 1'000u : 0;
+  const std::uint64_t wholeMs = MicrosUntil(*deadline) / 1'000u;
   if (wholeMs == 0) {
     SleepUntil(*deadline);
   } else if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::uint64_t>(wholeMs, INT_MAX)))) {
@@ -56,6 +61,28 @@
   }
   return true;
 }
+
+// Holds the quit signals off while it lives. SDL turns such a signal into an event at its next
+// pump, so one that came between the last pump and the wait would be left until the next event;
+// a wait under the mask from Before is ended by it instead.
+class QuitSignalHold {
+ public:
+  QuitSignalHold() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGINT);
+    sigaddset(&quit, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &quit, &before_);
+  }
+  ~QuitSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  QuitSignalHold(const QuitSignalHold&) = delete;
+  QuitSignalHold& operator=(const QuitSignalHold&) = delete;
+
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // The kernel lets a poll's timeout run late by a thousandth of itself, 0.65 ms on the slowest
 // ticks; a timer descriptor set to the deadline itself fires on it. Setting it again replaces
@@ -69,50 +96,44 @@
   DeadlineTimer(const DeadlineTimer&) = delete;
   DeadlineTimer& operator=(const DeadlineTimer&) = delete;
 
-  // The descriptor that becomes readable at the deadline, or -1 when there is none to be had
-  // (no descriptors left), in which case the wait falls back on its timeout.
-  int SetTo(std::uint64_t deadlineMicros) const {
-    const itimerspec at{{0, 0}, FromMicros(std::max<std::uint64_t>(deadlineMicros, 1))};
-    return fd_ >= 0 && timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0 ? fd_ : -1;
+  // The descriptor that becomes readable at the deadline. It is -1, which a poll skips, without a
+  // deadline, and also when there is no timer to be had (no descriptors left), in which case the
+  // wait falls back on its timeout.
+  int SetTo(std::optional<std::uint64_t> deadline) const {
+    if (!deadline || fd_ < 0) return -1;
+    const itimerspec at{{0, 0}, FromMicros(std::max<std::uint64_t>(*deadline, 1))};
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0 ? fd_ : -1;
   }
 
  private:
   int fd_;
 };
 
-// On X11 the wait is on the connection and the deadline timer, to the microsecond, in one sleep.
-// SDL's own wait also announces each event it reads to itself through the X server: a second
-// trip for every key. Nothing may read the connection between the last look at its queues and
-// the wait, and a quit signal (which SDL turns into an event at its next pump) is held off until
-// the wait, so that it ends the wait instead of waiting for the next event.
+// Sleeps once on the connection and the deadline timer, to the microsecond, under the signal mask
+// given. False when the poll itself fails.
+bool PollX11(const X11Window& x, std::optional<std::uint64_t> deadline, const sigset_t& mask) {
+  static const DeadlineTimer timer;
+  pollfd readable[2] = {{x.connection, POLLIN, 0}, {timer.SetTo(deadline), POLLIN, 0}};
+  const bool timerMissing = deadline && readable[1].fd < 0;
+  const timespec left = FromMicros(timerMissing ? MicrosUntil(*deadline) : 0);
+  return ppoll(readable, 2, timerMissing ? &left : nullptr, &mask) >= 0 || errno == EINTR;
+}
+
+// On X11 the wait is on the connection itself: SDL's own wait also announces each event it reads
+// to itself through the X server, a second trip for every key. Nothing may read the connection
+// between the last look at its queues and the poll, and the quit signals are held off from before
+// that look. False when the poll fails, which leaves the wait to SDL.
 bool WaitOnX11(const X11Window& x, std::optional<std::uint64_t> deadline) {
-  sigset_t quit, unblocked;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGINT);
-  sigaddset(&quit, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &quit, &unblocked);
-  bool waited = true;
+  const QuitSignalHold hold;
   TranslatePendingEvents();
-  if (!MessageWaiting() && NothingQueued(x)) {
-    static const DeadlineTimer timer;
-    pollfd readable[2] = {{x.connection, POLLIN, 0}, {deadline ? timer.SetTo(*deadline) : -1, POLLIN, 0}};
-    timespec left{};
-    const timespec* timeout = nullptr;
-    if (deadline && readable[1].fd < 0) {
-      const std::uint64_t now = NowMicros();
-      left = FromMicros(*deadline > now ? *deadline - now : 0);
-      timeout = &left;
-    }
-    waited = ppoll(readable, 2, timeout, &unblocked) >= 0 || errno == EINTR;
-  }
-  pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
-  return waited || WaitInSdl(deadline);
+  if (MessageWaiting() || !NothingQueued(x)) return true;
+  return PollX11(x, deadline, hold.Before());
 }
 
 bool WaitForEventOrDeadline(std::optional<std::uint64_t> deadline) {
   const SdlWindow* window = FirstOnScreen();
-  if (const X11Window x = window ? X11WindowOf(window->sdl) : X11Window{}) return WaitOnX11(x, deadline);
-  return WaitInSdl(deadline);
+  const X11Window x = window ? X11WindowOf(window->sdl) : X11Window{};
+  return (x && WaitOnX11(x, deadline)) || WaitInSdl(deadline);
 }
 
 }  // namespace
